The curve-fit tests run every fit to one of its own end criteria, so nothing here covers a user stopping a fit partway. Add coverage for a serial one-parameter fit stopped after its third iteration. The run should be marked as stopped, keep exactly those three iterations' records and leave the cell untouched. The best point so far should still be savable, since users stop long fits and expect to keep what they have.

Bench::Fit builds a FitRunContext whose last member is always an empty pair of braces. That member is stopRequested, the callback that RunCurveFit asks after every iteration. Because Fit takes only the number of jobs, a test that goes through it cannot interrupt a run. Such a fit ends on the step size, the chi-square or maxSteps, and the path a user takes by pressing stop is not exercised through Bench.

I let Fit accept an optional callback and pass it into the context. The default is an empty std::function, which is what the context receives today, so calls such as b.Fit(1) or parallel.Fit(2) behave as before. The alternative is to build a FitRunContext by hand inside the new test, but that repeats the knowledge of the member order that Fit already holds. Setting a small maxSteps is no substitute either: that run ends in state 4 and is not marked as stopped.

The new test fits the absorber's NA alone from a light I-V, with a hidden value of 2.3e16 in the range 1e15 to 1e17 and maxSteps set to 8. The callback counts its calls and returns true from the third one on. With the present Fit(1) the callback is empty, so this setup carries on until one of the fitter's own criteria or the limit of 8 steps ends it. With the callback, the iterations are numbered 0, 1 and 2, the third request ends the run, and running.iteration is 2. The flag stopped is true and endState is 0, because 2, 3 and 4 are reserved for the fitter's own reasons to end. One measurement gives one simulation per iteration, so the session's list must hold three records, with fit.iteration 0, 1 and 2 in that order.

The second half of the test is about what the user keeps. RunCurveFit promises to leave the session's cell as it was, so Na must still be 1e16 after the stop. The history is allocated for all maxSteps iterations and starts at zero, so the best iteration has to come from the evaluated ones. An unevaluated slot with a chi-square of zero would otherwise look perfect. I therefore require the index to lie between 0 and 2 before saving, and then check that SaveBestParameterSetInCellDefinition writes exactly that iteration's value. I do not demand that the value is near 2.3e16, because three steps of a line search promise no accuracy.

I keep the test serial. With worker threads, points known in advance may already be simulated when the stop arrives. Their records should probably be discarded, but that is a separate question about committing results, and it deserves its own check. The callback's type comes from std::function, which fit_run.hpp already uses for the same member, so no further include is needed. The summary at the top of the file also mentions the stopped fit.

@@ -1,5 +1,6 @@
 // Cell parameters recovered from "measurements" the simulator made with known ("hidden") values,
-// with and without noise, alone and jointly from two measurements; the same fit on worker threads.
+// with and without noise, alone and jointly from two measurements; a fit the user stops; the same
+// fit on worker threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,8 +83,9 @@
     }
   }
 
-  int Fit(int jobs) {
-    FitRunContext context{core, cell, sim, fitter, jobs, nullptr, {}};
+  // `stopRequested` is asked after every iteration; empty: the fit runs to its own end.
+  int Fit(int jobs, const std::function<bool()>& stopRequested = {}) {
+    FitRunContext context{core, cell, sim, fitter, jobs, nullptr, stopRequested};
     return RunCurveFit(context);
   }
   double Best(int i) const {
@@ -154,6 +156,30 @@
   }
 }
 
+TEST(FitSimulationTest, StoppedFitKeepsItsIterationsAndBestPoint) {
+  // The user stops the run after its third iteration, well before `maxSteps`: the records are
+  // those of the three iterations, and the best of them can still be saved.
+  const Hidden na{NA(), 1e15, 1e17, 2.3e16};
+  Bench b({FIT_IV_LIGHT});
+  b.Measure(0, {na}, 0.0, 1607);
+  b.fitter.maxSteps = 8;
+  int asked = 0;
+  ASSERT_EQ(b.Fit(1, [&asked] { return ++asked >= 3; }), 0);
+  EXPECT_TRUE(b.fitter.running.stopped);
+  EXPECT_EQ(b.fitter.running.endState, 0);  // none of the fitter's own criteria
+  EXPECT_EQ(b.fitter.running.iteration, 2);
+  ASSERT_EQ(b.sim.simulaties.size(), 3u);
+  int iteration = 0;
+  for (const SimulationRecord& r : b.sim.simulaties) EXPECT_EQ(r.fit.iteration, iteration++);
+  // The iterations that never ran are no candidates for the best point.
+  const int best = BestCurveFitIteration(b.fitter);
+  ASSERT_GE(best, 0);
+  ASSERT_LE(best, 2);
+  EXPECT_CLOSE(b.cell.zonnecel.layer[0].Na.p[0], 1e16, 1e-12, 0);
+  ASSERT_EQ(SaveBestParameterSetInCellDefinition(b.core.env(), b.fitter, b.cell, b.sim), 0);
+  EXPECT_CLOSE(b.cell.zonnecel.layer[0].Na.p[0], b.Best(0), 1e-12, 0);
+}
+
 TEST(FitSimulationTest, WorkerThreadsGiveTheSerialFit) {
   // Two workers evaluate the first simplex (and any shrink) together; history, messages and
   // simulation records must be those of the serial fit.
